When the foreign server end in the test that the client sends nothing to another uid's server cannot start or stops early, the whole test program aborts and the later tests are lost. If the server end fails only at its close, nobody notices. Such a failure should fail this test alone, and the message should say which setup step of the server end went wrong.

The server end runs in a child process, and a `std::thread` named `child` waits for it. That thread is joined only at the bottom of the loop body, after several `ASSERT_` checks. A failed `ASSERT_` returns from the test at once, so the joinable `std::thread` is destroyed and `std::terminate` is called. The lambda also drops what `runAsOtherUid` returns, so the exit status that `ForeignServer::run` carefully produces never reaches a check. On top of that, `run` returns 10 for a failed `socket`, `bind` or `listen` alike, so the status would not separate these three steps anyway.

Suppose `bind` fails. Today `run` returns 10 without writing its ready byte, `readableWithin(report[0], 5000)` gives false after five seconds, and the assertion prints just `c.name` before the process aborts. With the new lines `run` returns 13, the same assertion fails with `c.name` followed by ": the server end could not bind the pipe's path", and the test returns normally. As a second example, a child that sends its count but then exits with status 3 goes unnoticed today. With the new lines the last check compares 3 with 0 and reports "ended with status 3".

I use `std::async` with `std::launch::async` instead of the thread. Its future carries the status, and its destructor waits for the task, so every early return is covered without a separate guard. A joining struct would also prevent the abort, but it would need another variable for the status and some care over when that variable may be read. The future is declared after `report` and `path`, so both outlive the task that refers to them. The wait is bounded, because `runAsOtherUid` kills a child that exceeds its time, ten seconds by default, and then returns -1.

`get()` may be called only once on this future. That holds here: a streamed message is evaluated only when its assertion fails, and a failed `ASSERT_TRUE` leaves the test, so the final `get()` is reached only if neither message has used it. The final status goes into a local variable first, because both the comparison and the message need it. I keep 10 for `socket` and leave 11 for the failed ready byte, and give `bind` and `listen` the new values 13 and 14. The wording sits in a static function beside `run`, so that the numbers and their meaning stay together. It also names -1 and the 100 that `runAsOtherUid` uses when the child cannot change its uid, and any other status is printed as a number.

The existing checks on the client's reply and on the received byte count keep their conditions. The new check pins down that the server end finishes with 0, which a run that reports its count should do. The assertions on the raw `read` calls gain no text of their own, but they now leave the test safely too.

@@ -272,8 +272,12 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0)
+        if (fd < 0)
             return 10;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return 13;
+        if (::listen(fd, 4) != 0)
+            return 14;
         char ready = 'r';
         if (::write(report, &ready, 1) != 1)
             return 11;
@@ -293,6 +297,25 @@
         if (::write(report, &received, sizeof(received)) != sizeof(received))
             return 12;
         return 0;
+    }
+
+    // What the exit status of the child that ran it says, for a failed check.
+    static std::string ending(int status)
+    {
+        switch (status) {
+        case -1:
+            return "was not started or did not end in time";
+        case 10:
+            return "could not make its socket";
+        case 13:
+            return "could not bind the pipe's path";
+        case 14:
+            return "could not listen on the pipe's path";
+        case 100:
+            return "could not take the other uid";
+        default:
+            return "ended with status " + std::to_string(status);
+        }
     }
 
 private:
@@ -323,12 +346,14 @@
 
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        std::thread child([&] {
+        // The future waits for the child on every way out of the test.
+        std::future<int> child = std::async(std::launch::async, [&] {
             ForeignServer server(path);
-            runAsOtherUid([&] { return server.run(report[1]); });
+            return runAsOtherUid([&] { return server.run(report[1]); });
         });
         char ready = 0;
-        ASSERT_TRUE(readableWithin(report[0], 5000)) << c.name;
+        ASSERT_TRUE(readableWithin(report[0], 5000))
+            << c.name << ": the server end " << ForeignServer::ending(child.get());
         ASSERT_EQ(::read(report[0], &ready, 1), 1);
 
         Exchange got = send("USE,hub.1,secret");
@@ -336,10 +361,12 @@
         EXPECT_EQ(got.error, "ERROR: IPC client CreateFile failed, error 13 (Permission denied)") << c.name;
 
         int received = -2;
-        ASSERT_TRUE(readableWithin(report[0], 5000)) << c.name;
+        ASSERT_TRUE(readableWithin(report[0], 5000))
+            << c.name << ": the server end " << ForeignServer::ending(child.get());
         ASSERT_EQ(::read(report[0], &received, sizeof(received)), static_cast<ssize_t>(sizeof(received)));
         EXPECT_LE(received, 0) << c.name << ": the client sent " << received << " bytes";
-        child.join();
+        const int status = child.get();
+        EXPECT_EQ(status, 0) << c.name << ": the server end " << ForeignServer::ending(status);
         ::close(report[0]);
         ::close(report[1]);
     }
